Let a fault rule choose how large the error in a spoiled reply is. Today WrongType, WrongAddress, WrongLength and BadLengthField always move their field up by exactly one, and WrongRegion always flips the lowest bit, whatever value the rule carries. A host that compares only the low byte of an address, or mishandles a length field that is too small, therefore passes every such test. The rule's existing value should set the size of the error for these five faults. A rule with value 0 must give the same reply as today, and a nonzero value must never leave the targeted field correct.

Five faults spoil one field of a finished reply, and each does it by a fixed amount. WrongType stores `replyType + 1`, WrongAddress and WrongLength add 1 to the echoed field, BadLengthField adds 1 to the packet's length field, and WrongRegion flips bit 0 of the echoed region. The rule's `value` plays no part in any of these, although `addFault` already stores it for every rule and TooShort already reads it.

An error of one is a good default but a narrow probe. Suppose a read at address 80 is answered under WrongAddress: the echo says 81, and any host that looks at the low byte notices. A host that compares only that byte has a real defect, yet this fault cannot expose it. The echo would have to be wrong in a higher byte alone, for example 336, which is 80 plus 256.

The other fields have similar blind spots. The length field can only be too large, never too small, and those two errors probably take different paths in a host's parser. A read reply has type 0x23, so WrongType always turns it into 0x24, which is the type of a checksum reply; a type that the protocol does not define is out of reach. WrongRegion only swaps 4 and 5, so a region that does not exist is never echoed.

I use the existing `value` instead of adding new faults such as a far address or a short length. New faults would need new enumerators, and each would still carry one fixed error. `value` already means something different for each fault, milliseconds for Delay and a byte count for TooShort, so giving it a meaning for these five fits how rules work. It also needs no change to any signature.

Compatibility rests on the value 0. Callers that add one of these faults probably leave `value` at its default, so 0 has to keep meaning an error of one, or the lowest bit for the region. A rule that does carry a nonzero value on one of the five can get a different reply from now on, and that is the purpose. I leave BadChecksum, NoReply and AckStatus1 alone: the first already inverts the whole checksum byte, the second has no field to move, and the third has its status in its name.

The awkward case is a value that vanishes in the field. The type is one byte, so adding 256 to it would leave it right, and the test would then claim to exercise a fault that never happened. The same goes for 0x1000000 on a 3-byte length. I therefore mask the value to the field's width first and use 1 if nothing remains. That one rule covers both the default 0 and the values that would have no effect. Any other masked amount is nonzero and below the field's range, so adding it modulo that range, or flipping those bits, always changes the field.

Wrapping also gives me negative errors without a signed parameter. With a payload of 28 bytes, BadLengthField today writes 29 for every value. With the value 0xFFFFFF the sum wraps at 24 bits and the field holds 27, one less than the payload. In the same way 0xFFFFFFFF on WrongAddress turns 80 into 79. `putLe` stores only the bytes it is asked for, so the wrap needs no further masking once the sum is formed in unsigned arithmetic.

Four of the five faults then share one operation: read a little-endian field, add the amount and write it back. I put that into a helper that takes the offset and the size and derives the mask from the size. The size never exceeds 4, so the shift that builds the mask stays between 0 and 24 bits. WrongRegion keeps its exclusive-or, because the swap of 4 and 5 depends on it, and takes only the masked amount. With a value of 2 it turns regions 4 and 5 into 6 and 7.

The rest of each case must stay as it is. The three echo faults still apply only if `hasEcho` holds, so an acknowledgement passes unaltered whatever the value is. They still call `resealPacket`, which keeps the echo the one thing wrong. BadLengthField is still not resealed, because the checksum does not cover that field. The meaning of `value` belongs in a comment at `addFault`; the comment on the field in the `FaultRule` declaration names only Delay and TooShort and deserves a follow-up.

A test should pin down the default for all five faults, then one larger error for each: type 0x11 with 0x40 becomes 0x51, and address 80 with 256 becomes 336. It should check that a value of 256 on WrongType still gives 0x12, that 0xFFFFFF makes the length field one too small, and that the checksum of a spoiled echo is still right.

@@ -53,6 +53,23 @@
 QByteArray ackPacket(bool ok)
 {
     return SimController::makePacket(SimController::PacketAck, QByteArray(1, ok ? 0 : 1));
+}
+
+// How large an error a fault makes in a field that holds the bits of `mask`. Other bits of the
+// rule's value would be lost in the field and could leave it right by accident, so they are dropped
+// first. If nothing remains, the error is 1; this also covers a rule that sets no value.
+unsigned errorAmount(unsigned value, unsigned mask)
+{
+    const unsigned amount = value & mask;
+    return amount != 0 ? amount : 1;
+}
+
+// Makes a field of 1 to 4 bytes wrong by adding the rule's value. The sum wraps at the width of the
+// field, so FF added to a one-byte field makes it one too small.
+void spoilField(QByteArray& packet, int offset, int size, unsigned value)
+{
+    const unsigned mask = 0xFFFFFFFFu >> (8 * (4 - size));
+    putLe(packet, offset, readLe(packet, offset, size) + errorAmount(value, mask), size);
 }
 
 // Rewrites the checksum after a payload field was changed on purpose.
@@ -246,6 +263,13 @@
     it->second.persisted.replace(int(offset), count, bytes.constData(), count);
 }
 
+// What `value` means depends on the fault:
+// - Delay: milliseconds. TooShort: bytes to send.
+// - WrongType, WrongAddress, WrongLength, BadLengthField: the amount added to the field, which
+//   wraps at its width. 0 adds 1.
+// - WrongRegion: the bits to flip in the echoed region. 0 flips the lowest.
+// The other faults ignore it. A value with no bit inside the field counts as 0, so the field is
+// never left right.
 void SimController::addFault(const FaultRule& rule)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -636,7 +660,8 @@
         reply[reply.size() - 1] = static_cast<char>(reply.at(reply.size() - 1) ^ 0xFF);
         break;
     case Fault::WrongType:
-        reply[2] = static_cast<char>(replyType + 1);
+        // Not resealed, since the checksum does not cover the type.
+        spoilField(reply, 2, 1, value);
         break;
     case Fault::TooShort:
         // A value of 0, or one not below the reply's size, drops just the last byte. A 34-byte
@@ -645,27 +670,31 @@
         break;
     case Fault::WrongRegion:
         if (hasEcho(replyType)) {
-            // Flipping the lowest bit swaps regions 4 and 5, so the echo names the other real
-            // region. The new checksum makes the echo the one thing wrong.
-            reply[6] = static_cast<char>(reply.at(6) ^ 0x01);
+            // Flipping the lowest bit, the default, swaps regions 4 and 5, so the echo names the
+            // other real region. A value of 2 makes them 6 and 7, which do not exist. The new
+            // checksum makes the echo the one thing wrong.
+            reply[6] = static_cast<char>(reply.at(6) ^ errorAmount(value, 0xFF));
             resealPacket(reply);
         }
         break;
     case Fault::WrongAddress:
         if (hasEcho(replyType)) {
-            putLe(reply, 7, readLe(reply, 7, 4) + 1, 4);
+            // A value of 256 leaves the low byte right, which catches a host that compares no more
+            // than that.
+            spoilField(reply, 7, 4, value);
             resealPacket(reply);
         }
         break;
     case Fault::WrongLength:
         if (hasEcho(replyType)) {
-            putLe(reply, 11, (readLe(reply, 11, 3) + 1) & 0xFFFFFF, 3);
+            spoilField(reply, 11, 3, value);
             resealPacket(reply);
         }
         break;
     case Fault::BadLengthField:
-        // Not resealed, since the checksum does not cover this field.
-        putLe(reply, 3, (readLe(reply, 3, 3) + 1) & 0xFFFFFF, 3);
+        // Not resealed, since the checksum does not cover this field. A value of 0xFFFFFF announces
+        // one byte less than the payload has.
+        spoilField(reply, 3, 3, value);
         break;
     case Fault::None:
     case Fault::AckStatus1:
